When a situation is loaded, each body's reference is looked up by name, and nothing is said when that goes wrong. A misspelt or missing reference name leaves the body with no reference. A name carried by several bodies silently picks the last of them, which may not be the one the user meant.

After a load, tell the user which bodies are affected, what name they refer to and what the program did about it. Keep the message readable when many bodies are affected, and stay silent in screen saver mode. What gets loaded must not change.

ApplyObjects copies the document's bodies into the table, sets s.objects, calls ResolveBodyReferences and then has the engine host rebuild the labels and refresh the lists. The file keeps a reference only as a name, so ResolveBodyReferences has to turn objref into objrefindex. That function is documented to take the last body of the name, or 0 when there is none. It returns nothing, and ApplyObjects does not look at the outcome, so a failed or doubtful look-up passes without a word.

Two outcomes deserve a message. In the first, no body carries the name, and the body ends up without a reference although its record asks for one. In the second, several bodies carry it. The element reference held in memory can be any one of them, but the file has only the name, so after a reload the reference may have moved to another body. The user then sees different orbital elements with no hint of the cause.

The read step is the wrong place for this. A section's read function can only report damage by returning false, or count dropped records, and an unresolved name is neither: the rest of the file is perfectly usable. Refusing the file would take away situations that open today. The load step has what I need, because LoadTarget carries the files host, and that host offers message with a plain text. So I report from ApplyObjects, and the table is filled exactly as it is now.

The check runs after ResolveBodyReferences and counts the bodies from 1 to BodyCount whose objname equals the objref. A count of 1 is sound. A count of 0 gives the line about a missing body. A larger count gives the line about the ambiguity, and that line quotes objrefindex so that the user learns which body was actually taken. Reading the index back, instead of searching for the last match again, keeps the message tied to what the resolver did.

Take a situation where body 1 is "Earth" and body 2 is "Moon" with the reference "Eath". Today objrefindex of body 2 becomes 0 and the load finishes quietly. With the change the index is still 0, but the message contains: "Moon" (body 2): no body is named "Eath", so it has no reference. For the other case, let bodies 1 and 2 both be "Probe" and let body 3, "Dust", refer to "Probe". Today body 3 silently gets index 2. It still does, and the line now says that 2 bodies are named "Probe" and that the last one, body 2, is its reference.

Some references must not be reported. An empty objref simply means that the body has no reference. A name that no real body carries but that equals ShownName of body 0 refers to the floating point, and index 0 is the right answer there. I test that only when the count is 0, so that a floating point sharing its name with several real bodies does not hide an ambiguity. Row 0 itself is left out of the loop because it is not a real body.

The length of the message matters, because a ring of a thousand particles around one missing planet would otherwise give a thousand lines. I list at most ten bodies and count the remainder in a closing line, so twelve affected bodies give ten lines followed by "and 2 more." The count compares each reference with each name, which is at most a million short string comparisons for a full table. That is acceptable once per load and does not justify building an index.

The timing needs care. Objects is loaded before the other sections, so the clock and the view are still those of the previous situation when the message appears. A message box probably lets timer events through, and a step taken at that moment would move the new bodies before the clock is loaded. I therefore set PausedFlag while the message stands and put its previous value back afterwards. The host's setTimerEnabled would be the alternative, but enabling the timer again could end a hold that the caller of the load still wants. That the step loop honours PausedFlag in this situation still has to be checked.

The message comes last in ApplyObjects, after the labels and lists are refreshed, so the windows already show the new bodies behind it. In screen saver mode nobody is there to press OK, so nothing is shown. An autopilot that opens such a file unattended probably does wait for the OK, which I accept because the alternative is running on with a reference that nobody chose.

The message appears at every load until the name is corrected and the situation saved again. Deleting a planet probably leaves its name in the objref of its moons, so such situations will be reported too. I think that is right, since those moons really have no reference.

Tests should pin down that sound, empty and floating-point references produce no message, and that each of the two faults produces one message with the expected line. They should also cover the boundary at ten and eleven affected bodies, the silence when ScreenSaverMode is set, and PausedFlag being true inside the fake host's message and restored afterwards, from both starting values. A last check should confirm that objref and objrefindex hold the same values as before in every one of these cases.

@@ -1,8 +1,13 @@
 // The Objects section: bodies 0 (the floating point) to objects, each a
-// separator, one line per field, and four reserved lines.
+// separator, one line per field, and four reserved lines. The file keeps a
+// body's reference by name only; a load tells the user of the names that do
+// not lead to exactly one body.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/bodies.h"
+#include "engine/numtext.h"
 #include "files/situation/fields.h"
 
 namespace molvane::situation {
@@ -59,6 +64,7 @@
 
 constexpr int kReservedLines = 4;
 constexpr int kBodyLines = 1 + static_cast<int>(std::size(kBodyFields)) + kReservedLines;
+constexpr int kProblemLines = 10;  // bodies a load's message lists; the rest are counted
 
 // Record k at item p; what does not read keeps body k of `current`. The
 // reserved lines are passed over.
@@ -92,6 +98,54 @@
   for (int k = 0; k <= n; ++k) TakeFields(kBodyFields, {s, k}, d.bodies.emplace_back());
 }
 
+// How many of the bodies 1..objects carry exactly this name.
+int BodiesNamed(const State& s, const std::string& name) {
+  const auto first = s.objname.begin() + 1;
+  return static_cast<int>(std::count(first, first + BodyCount(s), name));
+}
+
+// What is wrong with the resolved reference of body k, as a line for the
+// user; empty when it names one body or the floating point, or nothing.
+std::string ReferenceProblem(const State& s, int k) {
+  const std::string& ref = s.objref[k];
+  if (ref.empty()) return {};
+  const int found = BodiesNamed(s, ref);
+  if (found == 1 || (found == 0 && ref == ShownName(s, 0))) return {};
+  const std::string who = "\"" + s.objname[k] + "\" (body " + GeneralText(k) + "): ";
+  if (found == 0) return who + "no body is named \"" + ref + "\", so it has no reference.";
+  return who + GeneralText(found) + " bodies are named \"" + ref + "\"; the last one, body " +
+         GeneralText(s.objrefindex[k]) + ", is its reference.";
+}
+
+// The message about all such references of the table just loaded; empty when
+// there are none.
+std::string ReferenceProblems(const State& s) {
+  std::string lines;
+  int problems = 0;
+  const int n = BodyCount(s);
+  for (int k = 1; k <= n; ++k) {
+    const std::string line = ReferenceProblem(s, k);
+    if (line.empty()) continue;
+    if (++problems <= kProblemLines) lines += "\n" + line;
+  }
+  if (problems == 0) return {};
+  if (problems > kProblemLines) lines += "\nand " + GeneralText(problems - kProblemLines) + " more.";
+  return "Some references in this situation do not name exactly one body:\n" + lines;
+}
+
+// Shows that message, but not over a screen saver. The sections after this
+// one are not loaded yet, so the run stays paused while the message stands.
+void TellReferenceProblems(const LoadTarget& to) {
+  State& s = to.s;
+  if (s.ScreenSaverMode) return;
+  const std::string text = ReferenceProblems(s);
+  if (text.empty()) return;
+  const bool wasPaused = s.PausedFlag;
+  s.PausedFlag = true;
+  to.files.message(text);
+  s.PausedFlag = wasPaused;
+}
+
 void ApplyObjects(const LoadTarget& to, const SituationDocument& d) {
   State& s = to.s;
   const int count = std::min<int>(static_cast<int>(d.bodies.size()), BodySlots);
@@ -101,6 +155,7 @@
   ResolveBodyReferences(s);
   to.engine.rebuildObjectLabels();
   to.engine.refreshObjectLists();
+  TellReferenceProblems(to);  // last: the windows show the new bodies by now
 }
 
 }  // namespace
